`measure time` runs its command once, so one disturbance from the machine goes straight into the two numbers it prints, and two builds are hard to compare. Please let `measure time` take `--runs N` before the command, alone or together with `--status N` in either order. It should run the command N times and print one line in today's format, with the least CPU seconds and the least wall seconds. A run that ends with an unexpected status should end the measurement as a failure. `measure count` should refuse the option, and a count below 1 should be refused too.

`time_command` starts the command, waits for it with `wait4`, and prints the CPU seconds from `rusage` together with the wall seconds since `start`. It does this exactly once per invocation. A single sample carries whatever else the machine is doing at that moment: a cold page cache, a frequency change or another process on the same core. The caller cannot tell such noise from a real difference in the command.

A caller can loop in a shell script, but then each script has to collect the lines, compare decimal fractions and decide what to do when one run fails. All of that belongs in the tool that knows what a run is. So I want `measure time --runs N COMMAND...` to do the repetition and still print a single line with two numbers, so that a script which parses the output today can parse it unchanged.

The number to report is the minimum. Interference mostly adds time, so the least value is the closest estimate of what the command itself costs, whereas a mean is pulled up by one bad run. I take the minimum of CPU seconds and of wall seconds independently. Suppose three runs give 0.42 and 0.50, then 0.40 and 0.61, then 0.41 and 0.47. The output is then `0.400000 0.470000`, although no single run had that pair. Printing the pair of the run with the least CPU time would give 0.61 wall seconds, which is the worst wall time of the three. The usage comment at the top should say that the two values may come from different runs.

The body of `time_command` is already almost the right unit. I turn it into `time_once`, which returns the CPU seconds, the wall seconds and the wait status in a small struct, and I let a new `time_command` loop over it. Because `wait4` fills `usage` for the child it waited for, each run gets its own figures and nothing accumulates from one run to the next. `getrusage` with `RUSAGE_CHILDREN` would need subtraction between runs, so I keep `wait4`.

Printing stays outside the loop. One reason is the output format, and another is that `start_held` probably forks while sharing the parent's `stdout` buffer. If text were pending in that buffer at the fork, a child could flush a second copy of it. With a single `printf` after the last run, no result is pending when a child is created.

Standard input needs care. The runs probably inherit the descriptor from the tool, and a forked child shares the file offset with its parent. If the command reads `measure time --runs 3 COMMAND < data` to the end, the second run would start at the end of `data` and do almost no work. The minimum would then pick exactly that bogus run. So I record the offset with `lseek` before the first run and set it again before each later one. It goes back to the recorded offset and not to 0, because a caller may hand over a descriptor that is already partly read.

A pipe or a terminal cannot be rewound: the first `lseek` returns -1 there, and I skip the restore. Refusing such input would be too strict, since many commands never read it and a script may well run the tool with a pipe as standard input. The comment at the top says instead that the input should be a file when the command reads it. If the first `lseek` works but a later one fails, the measurement is no longer sound, so that case goes through `fail` like the other system call errors.

Failure has to be judged per run. Today `main` tests `WIFEXITED` and `WEXITSTATUS` against `expected` once, after `time_command` returns. If only the last status counted, a crash in the first of five runs would go unnoticed. I move the test into a small function, `succeeded`, which both `main` and the loop call, and the loop stops after the first run that does not end as wanted. Its status is the one returned, so the existing message reports it and the tool exits with 1. The line with the times is still printed in that case, as it is now for a failing command. It may include the time of the failed run, but the exit status already marks the result as unusable.

The option parsing in `main` only fits one option in a fixed position: `has_status` looks at `argv[2]`, and the command is at `argv + 4` or `argv + 2`. With `measure time --runs 3 sleep 1`, `has_status` is false today, so `command` points at `--runs`, which is then taken for the program to execute. I replace this with a loop in `read_request` that consumes pairs of option and value, in any order, until it meets something else. For that input it yields 3 runs and a command that begins at `sleep`.

The loop keeps the present rule that an option counts only when at least one more argument follows its value: `argc > at + 2` with `at` equal to 2 is the same test as `argc > 4`. An option of the same name that belongs to the command is left alone, because the loop ends at the first word that is not an option of the tool. The value goes through `std::atoi`, as for `--status`, so a word without leading digits becomes 0.

The count is a `std::optional<int>`, because `main` must tell an absent option from a given one. `measure count --runs 1 COMMAND` asks for something that `count` does not offer, so it gets the usage text and exit status 2, the same as `--runs 0` under `time`. Repeating `count` is not useful enough to define, as its step by step run is meant to give tallies and not noisy durations. The usage text therefore needs one line for each mode.

A test should pin down that a command which appends a line to a file runs exactly three times under `--runs 3`, and once without the option. It should also check that a command which copies a redirected input file elsewhere copies the full content on each run, that a command which fails on its second run is not started a third time, and that both orders of `--runs` and `--status` behave the same. The refused forms should exit with 2 without starting the command.

@@ -1,5 +1,8 @@
 // measure time COMMAND...: runs the command and prints the CPU seconds (user and system, of all its
-// processes) and the wall seconds.
+// processes) and the wall seconds. With --runs N before the command it runs N times, one after the other, or
+// until a run fails, and the least CPU seconds and the least wall seconds are printed, which may come from
+// different runs. The standard input is rewound between the runs where that is possible, so it should be a
+// file when the command reads it.
 //
 // measure count COMMAND...: runs the command step by step, which takes longer, and prints how many processes
 // it took, itself included, the system calls that they made, the peak of the command's own resident memory
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +34,31 @@
 [[noreturn]] void fail(const char *what) {
   std::perror(what);
   std::exit(2);
+}
+
+struct request {
+  int status = 0;          // the exit status that the command should end with
+  std::optional<int> runs; // only when it is given
+  char **command = nullptr;
+};
+
+// The options stand between the mode and the command, in any order.
+request read_request(int argc, char **argv) {
+  request wanted;
+  int at = 2;
+  for (; argc > at + 2; at += 2)
+    if (std::strcmp(argv[at], "--status") == 0)
+      wanted.status = std::atoi(argv[at + 1]);
+    else if (std::strcmp(argv[at], "--runs") == 0)
+      wanted.runs = std::atoi(argv[at + 1]);
+    else
+      break;
+  wanted.command = argv + at;
+  return wanted;
+}
+
+bool succeeded(int status, const request &wanted) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == wanted.status;
 }
 
 // Every system call of this process and of its children stops for the tracer.
@@ -78,7 +107,13 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-int time_command(char **command) {
+struct timing {
+  double cpu;
+  double wall;
+  int status;
+};
+
+timing time_once(char **command) {
   const held_child child = start_held(command, false);
   const double start = now();
   close(child.release);
@@ -86,8 +121,22 @@
   rusage usage{};
   if (wait4(child.id, &status, 0, &usage) < 0)
     fail("measure: wait4");
-  std::printf("%.6f %.6f\n", seconds(usage.ru_utime) + seconds(usage.ru_stime), now() - start);
-  return status;
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), now() - start, status};
+}
+
+// Returns the wait status of the last run, which is the first one that fails, if any does.
+int time_command(const request &wanted) {
+  const off_t input = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  timing least = time_once(wanted.command);
+  for (int run = 1; run < wanted.runs.value_or(1) && succeeded(least.status, wanted); ++run) {
+    // The runs share one file offset, so the next one would start where the last one stopped reading.
+    if (input >= 0 && lseek(STDIN_FILENO, input, SEEK_SET) < 0)
+      fail("measure: lseek");
+    const timing next = time_once(wanted.command);
+    least = {std::min(least.cpu, next.cpu), std::min(least.wall, next.wall), next.status};
+  }
+  std::printf("%.6f %.6f\n", least.cpu, least.wall);
+  return least.status;
 }
 
 // Readable while the process still stands at its exit.
@@ -145,16 +194,16 @@
 
 int main(int argc, char **argv) {
   const bool times = argc > 2 && std::strcmp(argv[1], "time") == 0;
-  const bool has_status = argc > 4 && std::strcmp(argv[2], "--status") == 0;
-  if (!times && (argc < 3 || std::strcmp(argv[1], "count") != 0)) {
-    std::fprintf(stderr, "usage: measure time|count [--status N] COMMAND...\n");
+  const request wanted = read_request(argc, argv);
+  if ((!times && (argc < 3 || std::strcmp(argv[1], "count") != 0)) ||
+      (wanted.runs && (!times || *wanted.runs < 1))) {
+    std::fprintf(stderr, "usage: measure time [--runs N] [--status N] COMMAND...\n"
+                         "       measure count [--status N] COMMAND...\n");
     return 2;
   }
-  char **const command = has_status ? argv + 4 : argv + 2;
-  const int expected = has_status ? std::atoi(argv[3]) : 0;
-  const int status = times ? time_command(command) : count_command(command);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+  const int status = times ? time_command(wanted) : count_command(wanted.command);
+  if (succeeded(status, wanted))
     return 0;
-  std::fprintf(stderr, "measure: %s ended with wait status %d\n", command[0], status);
+  std::fprintf(stderr, "measure: %s ended with wait status %d\n", wanted.command[0], status);
   return 1;
 }
